The drawing tests never combine a clip with a shifted origin, and they never draw after a clip has been cleared. A clip placed from the wrong corner, or one that outlives clearClip, would go unnoticed. Cover both situations with the expected pixels.

The clip is documented as relative to the origin, and clearClip as leaving drawing limited by the picture's bounds only. The drawing cases do not check either statement. OriginShiftsDrawing shows that an origin moves a rectangle, but it sets no clip. The cases that do set a clip leave the origin at zero, where a relative clip and an absolute one give the same pixels. No case calls clearClip at all.

Both gaps fit the existing table, because a DrawCase is one lambda on a blank 6 x 4 picture plus the four rows it must leave. Separate tests that read isClipActive or clip would only check the stored state, whereas the grid checks which pixels change. The first new case belongs next to OriginShiftsDrawing, and the second goes just before EmptyClipStopsEverything, the other case about how far a clip reaches.

For the first case I set the origin to (2, 1), the clip to {0, 0, 3, 1}, and blend {-2, -1, 4, 3}, which covers the whole picture once the origin is added. The clip then lies on columns 2 to 4 of row 1, so the expected row is "..###." with the other rows blank. An absolute clip would instead leave "###..." in row 0, so the two readings cannot be confused. The origin is set before the clip, so the case does not decide what a later change of origin does to a clip already in place.

For the second case, one rectangle over the whole picture is drawn under the clip {0, 0, 1, 1} and must leave only the pixel (0, 0). This proves that the clip was working before it is cleared. After clearClip, blending {0, 2, 40, 3} must fill row 2 up to the right edge. If the old clip still applied, row 2 would stay blank. The right edge of 40 also confirms that the bounds still hold without a clip. Both cases use blendRect, because fillRect ignores the clip and would prove nothing here.

@@ -94,6 +94,16 @@
                                                       p.blendRect({0, 0, 2, 2}, kInk);
                                                   },
                                                   {"......", "..##..", "..##..", "......"}},
+                                         DrawCase{"ClipIsRelativeToTheOrigin",
+                                                  [](Picture& p) {
+                                                      // The rectangle covers the whole picture, so the
+                                                      // clip alone decides what is drawn: its corner
+                                                      // (0, 0) lies on column 2 of row 1.
+                                                      p.setOrigin(2, 1);
+                                                      p.setClip({0, 0, 3, 1});
+                                                      p.blendRect({-2, -1, 4, 3}, kInk);
+                                                  },
+                                                  {"......", "..###.", "......", "......"}},
                                          DrawCase{"FillRectIgnoresTheClipButNotTheBounds",
                                                   [](Picture& p) {
                                                       // The clip would allow only the pixel (0, 0), yet
@@ -128,6 +138,17 @@
                                                       p.invertRect({2, 0, 4, 1});
                                                   },
                                                   {"##ii##", "######", "######", "######"}},
+                                         DrawCase{"ClearedClipNoLongerLimitsDrawing",
+                                                  [](Picture& p) {
+                                                      // The clip cuts the first rectangle down to the
+                                                      // pixel (0, 0). The second one is drawn without a
+                                                      // clip and ends only at the picture's edge.
+                                                      p.setClip({0, 0, 1, 1});
+                                                      p.blendRect({0, 0, 6, 4}, kInk);
+                                                      p.clearClip();
+                                                      p.blendRect({0, 2, 40, 3}, kInk);
+                                                  },
+                                                  {"#.....", "......", "######", "......"}},
                                          DrawCase{"EmptyClipStopsEverything",
                                                   [](Picture& p) {
                                                       // This clip lies wholly outside the 6 x 4 picture,
